`tornval send --payload` ignores blanks and colons even inside a byte. `1 2 3 4` is therefore silently read as the two bytes 12 34, although the user probably meant four. A command with the wrong payload can then reach a device. Refuse a payload in which a blank or colon splits a pair of digits, with the existing usage failure. Separators between whole bytes and a leading `0x` must keep working.

`ParseHex` strips a leading `0x`, erases every blank and colon from the text, and only then checks that what remains is hexadecimal and has an even number of digits. By that time the information about where the separators stood is gone. The parity check therefore sees the total number of digits, not whether the digits of each byte stand together. The failure message asks for "pairs of hexadecimal digits", but the code does not enforce pairs.

The input `1 2 3 4` shows the effect. Under the present lines it collapses to `1234`, passes with four digits, and gives the bytes 0x12 and 0x34. The similar input `1 2 3` is refused, merely because three is odd, so whether the mistake is noticed depends on how many bytes the user types. Another case is `64 0 0 00`, which becomes `640000` and gives three bytes where the user may have meant four. This is raw data for a device, so a wrong guess is worse than a refusal.

I want to walk the text once without erasing anything. A blank or colon at the start of a byte is skipped; anywhere else the current character and the one after it must both be hexadecimal digits, and together they give one byte. With that, `1 2 3 4` fails at its first digit, because a blank follows it, while `64 00:00 00` still gives 0x64, 0x00, 0x00, 0x00. I also consider reading a lone digit as a byte of its own, so that `1 2` would mean 01 02. I decide against it, because `640 00` would then need a rule for which digit stands alone, and some inputs accepted today would silently change their meaning. Keeping the erasure and adding a separate check of the digit groups before it would also work, but then two passes would have to agree on what a separator is.

The other outcomes stay as they are. An empty text, or one of separators alone, never reaches the pair check and gives an empty payload. Groups of several whole bytes such as `6400 0000` pass, as do repeated, leading and trailing separators. `0x 64 00` still works because the prefix goes first, and `64 0x00` is still refused because `x` is no hexadecimal digit. The limit of `k_uMaxPayload` now applies to the number of bytes collected, which is the same quantity as half the digits. The exit code and the message need no new wording, since the message already describes the stricter rule. The comments do need it, as they say that blanks do not matter and that they are stripped.

A test should pin down that `1 2 3 4`, `64 0 0 00` and `0x6 4` end with `k_lExitUsage`, and that `64000000`, `64 00 00 00`, `64:00:00:00` and `0x 64 00` give the same bytes as before. A lone last digit, as in `64 0`, belongs there too, because it exercises the bound at the end of the text. So do payloads of exactly 65528 bytes and of one byte more, if the test can pass a text of that length.

@@ -25,27 +25,40 @@
     uint32_t ulTimeout = 1000;
 };
 
-/** Bytes of a text in hexadecimal; blanks, colons and a leading 0x do not matter. */
+/** Bytes of a text in hexadecimal, each of two digits side by side; blanks and colons between the
+ *  bytes and a leading 0x do not matter. */
 std::vector<uint8_t> ParseHex(std::string i_strText)
 {
-    // The prefix is stripped before the blanks are, so only a leading 0x counts. "0x 64 00" gives
-    // the bytes 0x64 and 0x00, while "64 0x00" is refused.
+    // The prefix is stripped before anything else is read, so only a leading 0x counts. "0x 64 00"
+    // gives the bytes 0x64 and 0x00, while "64 0x00" is refused.
     if (i_strText.starts_with("0x") || i_strText.starts_with("0X")) {
         i_strText.erase(0, 2);
     }
-    std::erase_if(i_strText, [](char i_c) { return i_c == ' ' || i_c == ':'; });
-    const bool l_bHex = std::all_of(i_strText.begin(), i_strText.end(), [](char i_c) {
+    const auto l_fnIsDigit = [](char i_c) {
         return std::isxdigit(static_cast<unsigned char>(i_c)) != 0;
-    });
-    // An empty text passes and yields an empty payload. An odd number of digits, or more than
-    // 65528 bytes, is a usage failure.
-    if (!l_bHex || i_strText.size() % 2 != 0 || i_strText.size() / 2 > k_uMaxPayload) {
+    };
+    std::vector<uint8_t> l_vBytes;
+    bool l_bPairs = true;
+    size_t i = 0;
+    while (l_bPairs && i < i_strText.size()) {
+        if (i_strText[i] == ' ' || i_strText[i] == ':') {
+            ++i;
+            continue;
+        }
+        // A separator within a pair is refused: "1 2" may stand for 01 02 as well as for 12.
+        l_bPairs = i + 1 < i_strText.size() && l_fnIsDigit(i_strText[i]) &&
+                   l_fnIsDigit(i_strText[i + 1]);
+        if (l_bPairs) {
+            l_vBytes.push_back(
+                static_cast<uint8_t>(std::stoul(i_strText.substr(i, 2), nullptr, 16)));
+            i += 2;
+        }
+    }
+    // An empty text passes and yields an empty payload. A digit without its partner beside it, or
+    // more than 65528 bytes, is a usage failure.
+    if (!l_bPairs || l_vBytes.size() > k_uMaxPayload) {
         throw S_FAILURE{k_lExitUsage,
                         "--payload wants up to 65528 bytes as pairs of hexadecimal digits"};
-    }
-    std::vector<uint8_t> l_vBytes;
-    for (size_t i = 0; i < i_strText.size(); i += 2) {
-        l_vBytes.push_back(static_cast<uint8_t>(std::stoul(i_strText.substr(i, 2), nullptr, 16)));
     }
     return l_vBytes;
 }
